Pictures get lost when a memo and another program exchange HTML. A selection copied from a memo offers HTML that names its pictures only by the memo's internal resource names, so a program that pastes the HTML cannot show them. In the other direction, a picture embedded in pasted HTML as a quoted data: address is not treated like other pasted pictures: its bytes are not counted against the memo's limit. Copied HTML should contain the pictures that the memo keeps, and readable embedded pictures in pasted HTML should be size-reduced, stored and counted as pasted bitmaps are.

In createMimeDataFromSelection the HTML is simply what fragment.toHtml() returns. Qt writes an image there as an img element whose src is the name in its QTextImageFormat. For a picture that insertPictures put in, that name is "rtf-picture:" followed by the SHA-1 of the bytes in hex. It is a key into this document's resources, so it means nothing outside this process.

The RTF next to it does not have this problem, because rtf::writeRtf is given document() to look pictures up in. The comment further down says that a picture also goes as a bitmap for programs that take no RTF. However, a program that chooses the HTML, as mail and web editors probably do, gets the text with a broken image in it.

The paste side has the matching gap. When no RTF is readable, insertFromMimeData passes source->html() straight to QTextDocumentFragment::fromHtml and wraps the result with Incoming::ofFragment. That function sets only size.characters, so pictureBytes keeps its default of 0 whatever the HTML contains. A picture embedded as a data: address therefore passes the limit check as a single character. It also never goes through IncomingPicture, and its whole address becomes the name of the image.

HTML has a standard way to contain a picture, which is a data: address with a MIME type and base64 content. Using it in both directions solves both halves. On copy, I replace the internal name with such an address. On paste, I decode the address, let IncomingPicture::fromBytes prepare the bytes, and replace the address with the same kind of name that insertPictures uses.

Both directions need the same operation, which is to replace the src of each img element and leave the rest of the HTML alone. I want one helper for that, withPictureAddresses, which takes a function from the old address to the new one. A null string from that function leaves the address as it stands.

The alternative is to load the fragment into a QTextDocument, change the image formats and export it again. I prefer not to, because a round trip through another document could alter the block formats of the first and last paragraph. Replacing only the address keeps every other character of the HTML. The pattern requires a literal "<img" before the src, so a page that displays HTML source as escaped text is not affected. An unquoted src is not matched and stays as it came.

On the copy side, carryingAddress looks the name up with document.resource. A resource can be encoded bytes or a QImage, and the existing bitmap code already distinguishes the two, so I do the same and save a QImage as PNG. QImageReader::imageFormat on the bytes supplies the MIME subtype, "png" or "jpeg" for the two formats a memo keeps. If nothing readable comes back, the address stays. An address that is already data: is returned untouched before any lookup.

For a concrete case, take a selection with one PNG that was inserted from a file. Today the HTML contains src="rtf-picture:" plus 40 hex digits. With the change it contains src="data:image/png;base64,iVBORw0KGgo" and the rest of the base64 text. A selection without pictures gives exactly the HTML it gives today, because the pattern finds nothing to replace.

For the paste side, take HTML with one embedded 300,000-byte PNG that is 800 pixels wide. Today pictureBytes is 0 for it. With the change the PNG is kept byte for byte, since IncomingPicture promises that for files of at most 2 MB and 2048 pixels on the longer side, and pictureBytes is 300,000. A larger picture is scaled down first, and the reduced size is what counts. If the same picture stands in the HTML twice, it is counted twice, as insertPictures does with its list.

The order of the paste steps matters. The resources have to be in the document before take inserts the fragment, because the layout asks for each image when the edit block ends. On the other hand, a refused paste should not leave picture bytes behind in the document. So I call hasRoomFor before adding the resources and return if it fails. The signal refused() is emitted once, since take is then not reached. When there is room, take measures again. That costs a second pass over the document, but only for HTML that really carries pictures.

A picture that cannot be decoded should not make the paste of a whole page fail. In that case the callback returns a null string, and the address goes in as it does now, without its bytes being counted. The same applies to http addresses: bytesCarriedIn returns nothing for them, so they are left alone. I do not want pasting to start fetching anything.

The resource name is currently built inside insertPictures. Since the paste path needs the identical name, I move it into pictureName and call it from both places. The string stays the same, so a picture pasted through HTML and the same bytes inserted from a file share one resource. Incoming::ofFragment only gets a comment saying that its caller adds the picture bytes, because a fragment alone does not contain them.

The cost is memory at the moment of copying. Base64 makes the pictures a third larger, and a QString uses two bytes per character, so a memo near the limit of 32 MB of pictures produces a large HTML string. The RTF already writes each picture byte as two hex digits at the same moment, so I accept this rather than leave large pictures out without telling the user.

Tests should cover both directions. Copying a selection with a picture should give HTML that contains "data:image/png;base64," and no "rtf-picture:", and decoding the address should return the original bytes. Pasting HTML with an embedded PNG and no RTF should leave an image whose name starts with "rtf-picture:" and whose resource equals those bytes. Pasting HTML whose pictures exceed the limit should emit refused() once and leave the text unchanged. An http image should keep its address. It still has to be checked how the writer treats images whose names are data: addresses from earlier pastes, but that behaviour is not altered here.

@@ -11,16 +11,21 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
 #include <QTextLayout>
 #include <QUrl>
+
+#include <functional>
 
 namespace orbeta {
 
@@ -61,6 +66,67 @@
         paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The name a picture is kept under among a document's resources: made of its bytes.
+QString pictureName(const QByteArray& bytes) {
+    return QStringLiteral("rtf-picture:") +
+           QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// The HTML with the address of each picture in it replaced by what `other` makes of it; where
+// that is a null string, the address stays as it is.
+QString withPictureAddresses(const QString& html,
+                             const std::function<QString(const QString&)>& other) {
+    static const QRegularExpression picture(
+        QStringLiteral(R"re(<img\b[^>]*?\ssrc\s*=\s*(?:"([^"]*+)"|'([^']*+)'))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString changed;
+    qsizetype from = 0;
+    for (auto it = picture.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int quoted = match.lastCapturedIndex(); // in double quotes or in single ones
+        const QString address = other(match.captured(quoted));
+        if (address.isNull())
+            continue;
+        changed += QStringView(html).mid(from, match.capturedStart(quoted) - from);
+        changed += address;
+        from = match.capturedEnd(quoted);
+    }
+    changed += QStringView(html).mid(from);
+    return changed;
+}
+
+// The address with which HTML carries in itself a picture that the document keeps under `name`;
+// a null string when the document keeps none, or when the name is such an address already.
+QString carryingAddress(const QTextDocument& document, const QString& name) {
+    if (name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return {};
+    const QVariant kept = document.resource(QTextDocument::ImageResource, QUrl(name));
+    QByteArray bytes = kept.toByteArray();
+    QBuffer buffer(&bytes);
+    if (kept.userType() == QMetaType::QImage) {
+        buffer.open(QIODevice::WriteOnly);
+        kept.value<QImage>().save(&buffer, "PNG");
+        buffer.close();
+    }
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    buffer.close();
+    if (format.isEmpty())
+        return {};
+    return QString::fromLatin1("data:image/" + format + ";base64," + bytes.toBase64());
+}
+
+// The bytes that a "data:" address carries; nothing for any other address.
+QByteArray bytesCarriedIn(const QString& address) {
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0 || !address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return {};
+    const QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    return address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
+               ? QByteArray::fromBase64(data)
+               : data;
 }
 
 } // namespace
@@ -257,7 +323,10 @@
     const QTextDocumentFragment fragment = selection.selection();
     auto* mime = new QMimeData;
     mime->setText(fragment.toPlainText());
-    mime->setHtml(fragment.toHtml());
+    // The names of the memo's pictures say nothing to another program: the HTML carries them.
+    mime->setHtml(withPictureAddresses(fragment.toHtml(), [this](const QString& name) {
+        return carryingAddress(*document(), name);
+    }));
     QTextDocument copy;
     copy.setDefaultFont(document()->defaultFont());
     QTextCursor(&copy).insertFragment(fragment);
@@ -313,8 +382,33 @@
     for (const QString& type : rtfMimeTypes())
         if (!incoming.readable && source->hasFormat(type))
             incoming = Incoming::ofRtf(source->data(type));
-    if (!incoming.readable && source->hasHtml() && acceptRichText())
-        incoming = Incoming::ofFragment(QTextDocumentFragment::fromHtml(source->html()));
+    if (!incoming.readable && source->hasHtml() && acceptRichText()) {
+        // Pictures that the HTML carries in itself are kept as any other picture of the memo;
+        // one that cannot be read stays as it came.
+        QHash<QString, QByteArray> carried; // by the name each has in the memo
+        qint64 carriedBytes = 0;
+        const QString html =
+            withPictureAddresses(source->html(), [&](const QString& address) -> QString {
+                const QByteArray bytes = bytesCarriedIn(address);
+                if (bytes.isEmpty())
+                    return {};
+                const IncomingPicture picture = IncomingPicture::fromBytes(bytes);
+                if (!picture.ready())
+                    return {};
+                const QString name = pictureName(picture.bytes);
+                carried.insert(name, picture.bytes);
+                carriedBytes += picture.bytes.size();
+                return name;
+            });
+        incoming = Incoming::ofFragment(QTextDocumentFragment::fromHtml(html));
+        incoming.size.pictureBytes = carriedBytes;
+        // The layout asks for the pictures as soon as they are in the text, so they come first,
+        // but only when the whole will be taken.
+        if (!carried.isEmpty() && !hasRoomFor(incoming.size, false))
+            return;
+        for (auto it = carried.cbegin(); it != carried.cend(); ++it)
+            document()->addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
+    }
     if (!incoming.readable && source->hasText())
         incoming = Incoming::ofText(source->text());
     QTextCursor cursor = textCursor();
@@ -365,9 +459,7 @@
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     for (const QByteArray& bytes : pictures) {
-        const QString name =
-            QStringLiteral("rtf-picture:") +
-            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+        const QString name = pictureName(bytes);
         document()->addResource(QTextDocument::ImageResource, QUrl(name), bytes);
         QTextImageFormat picture;
         picture.setName(name);
@@ -402,6 +494,7 @@
 RichTextBox::Incoming RichTextBox::Incoming::ofFragment(const QTextDocumentFragment& fragment) {
     Incoming incoming;
     incoming.fragment = fragment;
+    // A fragment holds only the names of its pictures: who has their bytes adds their size.
     incoming.size.characters = fragment.toPlainText().size();
     incoming.readable = true;
     return incoming;
